Skin icons take their colour from a twelve-entry table, and the id has no other effect on the picture. Skin 12 is therefore drawn exactly like skin 0, and a player cannot tell the two rewards apart. Skins 12 to 47 should each get a look that no other skin in 0 to 47 has, while skins 0 to 11 keep their current icons.

`Skin` reduces the id modulo the size of the colour table, and the painter then works from `base` alone. Once the id passes 11, the colour sequence starts again and the jacket comes out the same. The texture name still contains the full id, so ids 0 and 12 produce two textures with different names and identical pixels. The header accepts any id from 0 upwards and leaves the number of skins to the catalogue, so this function should cope with a longer list. Whether the catalogue already goes past 12 still has to be checked.

The quotient of the id by the table size is the information that gets lost, so I use it to choose a print on the cloth. The remainder keeps choosing the colour. `print` runs from 0 to 3: plain, two hoops, rows of dots, and a diagonal sash. With twelve colours this gives 48 distinct combinations. Adding more colours to the table would be simpler, but further hues soon become hard to distinguish at icon size, and a larger table would only postpone the repeat. Shifting the colour by the quotient does not help either, because the jacket has one shape and a shifted colour is just another colour from the same table.

For id 1, both the present and the new code pick 0xFF5E7E, and `print` is 0, so the switch paints nothing and the icon stays as it is. Id 13 also picks 0xFF5E7E, and today it is indistinguishable from id 1. With the new code its `print` is 1, so it gets two translucent white hoops. Id 25 has the same colour with dots, and id 37 has it with the sash. At id 48 the quotient is 4, `print` returns to 0, and the icon matches id 0 again. I state that limit in the comment.

The print needs a colour that shows on every jacket. A darker shade of `base` would nearly vanish on 0x3A3450, so I reuse `stripe`, which is already dark on pale jackets and white on the others. Half alpha keeps the print quieter than the sleeve stripes. It is painted straight after `stripe` is chosen, so the sleeve stripes and the centre line still lie on top of it. The hoops and the sash are intersected with `jacket`, because they are drawn longer than the cloth and would otherwise run over the ink outline. The dots are small enough to sit inside the body without clipping.

A test should paint ids 0 to 47 and check that all the pixel buffers differ, with ids 1, 13, 25 and 37 as the most telling group. It should also compare ids 0 to 11 with their present pixels. Id 19 deserves a look by eye, since it puts hoops on the pale lilac jacket, where the print has to come out dark.

@@ -462,8 +462,10 @@
       Color::FromHex(0x2DB87A), Color::FromHex(0xFF5E7E), Color::FromHex(0x4DA3FF), Color::FromHex(0xFFC83D),
       Color::FromHex(0xB46CFF), Color::FromHex(0xFF8A3D), Color::FromHex(0x34C6C6), Color::FromHex(0xE8E4F5),
       Color::FromHex(0x3A3450), Color::FromHex(0x9BD84A), Color::FromHex(0xD9344E), Color::FromHex(0x6E7DFF)};
-  // Ids past the end of the table wrap around, so id 12 has the colour of id 0, though under its
-  // own texture name.
+  // The remainder picks the colour and the quotient picks the print on the cloth: 0 plain, 1 hoops,
+  // 2 dots, 3 sash. Id 12 has the colour of id 0 but wears hoops. The pairs are distinct for ids 0
+  // to 47; id 48 looks like id 0 again, though under its own texture name.
+  const int print = id / static_cast<int>(colors.size()) % 4;
   const Color base = colors[static_cast<size_t>(id) % colors.size()];
   return Icon("skin_" + std::to_string(id), [=](IconPainter& p) {
     const Shape jacket = Shape::Polygon({{90, 34},
@@ -483,6 +485,27 @@
     // Pale jackets get dark stripes, as white ones would vanish. The pale lilac 0xE8E4F5 sums to
     // about 2.76 and passes the limit; the gold 0xFFC83D sums to about 2.02 and keeps white.
     const Color stripe = base.r + base.g + base.b > 2.2f ? Color::FromHex(0x3A3450) : kWhite;
+    // The print shares the stripe colour, so it shows on pale and dark cloth alike. It goes down
+    // first, so that the stripes and the details below stay on top of it.
+    const Color printColor = stripe.WithAlpha(0.5f);
+    switch (print) {
+      case 1:  // hoops
+        p.Fill(Shape::Box({128, 160}, {240, 18}).Intersect(jacket), printColor);
+        p.Fill(Shape::Box({128, 200}, {240, 18}).Intersect(jacket), printColor);
+        break;
+      case 2:  // dots
+        for (const float y : {146.0f, 178.0f, 210.0f}) {
+          p.Fill(Shape::Circle({96.0f, y}, 10), printColor);
+          p.Fill(Shape::Circle({160.0f, y}, 10), printColor);
+        }
+        break;
+      case 3:  // sash
+        // Both ends lie at the edge of the cloth, so the clipping hides the round caps.
+        p.Fill(Shape::Capsule({76, 40}, {190, 230}, 14).Intersect(jacket), printColor);
+        break;
+      default:  // plain
+        break;
+    }
     p.Fill(Shape::Capsule({40, 86}, {58, 140}, 6), stripe);
     p.Fill(Shape::Capsule({216, 86}, {198, 140}, 6), stripe);
     p.Fill(Shape::Capsule({128, 50}, {128, 226}, 4), Shade(base, 0.6f));
